The simulated cloud store can only fail all zone saves or all record saves: the failure given to `setCloud` is the word `zone` or `record`. A test therefore cannot simulate a partial failure, where one record is refused while the others are stored, or make zones and records fail together.

Let the failure text also name single saves, such as `record:Ada`, `record:Notes/Ada` or `zone:Notes`, with a container in front if wanted, and let it hold several entries separated by commas. The bare words must keep failing all saves of their kind, and refusals must keep their present reply texts.

The simulated record store decides whether a save fails by comparing `cloudFail` with one fixed word. `saveZone` requires `cloudFail != QLatin1String("zone")`, and `saveRecord` requires `cloudFail != QLatin1String("record")`. Both comparisons look at the whole string, and neither considers which zone or record is being saved.

That makes the failure all or nothing. An application that saves several records has to cope with one being refused while the rest go through, and this is where code that tracks what has already been uploaded tends to go wrong. A test could call `setCloud` between two saves, but that only works if it controls the moment of each save. When the application issues a batch itself, the test has no gap in which to switch the failure.

Take an account with status 1 and a `cloudFail` of `record:Ada`. Under the present lines that text differs from `record`, so the comparison lets the save through, and Ada is written as if no failure had been set. With the new lines, saving Ada yields `ok` false and the reply text "The record could not be saved", while saving Bob in the same zone passes the check and goes on to `mkpath` and the file. Similarly, `zone,record` equals neither word today and fails nothing, whereas it will now refuse both kinds of save.

`setCloud` takes the failure as a free `QString` and stores it in the identity, so a richer text can reach this class without a new parameter or another declaration. The alternative would be a separate list of failing names on the model, but that spreads the feature over the model's interface for something only this store interprets. Reading the text here also keeps the current timing: it is looked up on every call, so a new setting applies from the next save.

A record name alone can be ambiguous, because the store keeps a folder for each container and zone, and two zones may both hold an Ada. I therefore let an entry carry as much of the path as the test needs, compared from its last component backwards. `record:Ada` matches Ada in any zone, `record:Notes/Ada` only in a zone called Notes, and a container can be put in front of that. For zones the path ends at the zone, so `zone:Notes` matches that zone in any container. An entry with more components than the save has cannot match, and the size check has to come before the loop so that the index into `place` stays valid.

Commas and slashes now have a meaning in the text, yet names may contain them. `folder` already percent-encodes the container and the zone so that each becomes a single path component, and `saveRecord` probably does the same with the record's file name. Decoding each component of an entry follows that convention: a record called `a/b` is written as `record:a%2Fb`, and a comma in a name as `%2C`. Ordinary names, including ones with spaces inside, need no encoding. A literal percent sign should be written as `%25`. The split on commas and slashes must happen before the decoding, otherwise an encoded separator would be taken for a real one.

I trim each entry, because `zone, record` is the natural way to type a list and a leading space would otherwise disable the second entry silently. A name that begins or ends with a space can still be given with `%20`. Entries that start with neither word match nothing, so an empty text still means that no failure is chosen.

The order of the conditions matters and stays as it is. The account is checked first, then the chosen failures, and the folder is made last. A refused zone therefore still leaves no folder behind, and the reply for a missing account is still chosen by `account` and not by the failure text. The two kinds also remain independent: `saveRecord` asks only about `record` entries, so a zone failure does not stop a record from creating its folder, as the comment there promises.

The comment above the class speaks of one chosen failure, which would no longer be accurate, and it is the right place to describe the accepted text. The comment on the `cloudFail` field in the model mentions only the two bare words; it stays true for them, though it does not tell the whole story. It still has to be checked whether the scene loader restricts the value to those words. If it does, the longer forms are available through `setCloud` only.

Tests should pin down that `record:Ada` refuses Ada and stores Bob, that `record:Notes/Ada` leaves an Ada in another zone alone, and that `zone:Notes` makes no folder for that zone while another zone is created. One case with `record:a%2Fb` should cover decoding, and one with `zone, record` should cover the list and the trimming. The bare `zone` and `record` deserve a check too, since existing tests probably depend on them failing whatever the name.

@@ -385,8 +385,15 @@
 };
 
 // A record store kept as JSON files under the scene's root, one folder for each container and
-// zone, so a test can read what was saved. The scene's cloud status and its chosen failure are
+// zone, so a test can read what was saved. The scene's cloud status and its chosen failures are
 // looked up on every call, so setCloud takes effect from the next one.
+//
+// The failures are a list separated by commas. "zone" or "record" alone fails every save of that
+// kind; with a colon and a path it fails only the saves the path names:
+//   record:Ada         the record Ada in any zone
+//   record:Notes/Ada   the record Ada in the zone Notes (a container may stand before the zone)
+//   zone:Notes         the zone Notes in any container
+// A comma, slash or percent sign inside a name is written percent-encoded, as in record:a%2Fb.
 class Records final : public RecordStore, SimFacility {
 public:
     using SimFacility::SimFacility;
@@ -403,7 +410,7 @@
         // The order matters: the folder is made only once the account and the chosen failure have
         // let the save through, so a refused zone leaves nothing on disk.
         const bool ok
-            = account && d_.identity().cloudFail != QLatin1String("zone") && QDir().mkpath(folder(container, zone));
+            = account && !fails(QStringLiteral("zone"), {container, zone}) && QDir().mkpath(folder(container, zone));
         // The attempt is recorded whether or not it worked; the outcome is in the reply alone.
         d_.note(QStringLiteral("zone"), {{QStringLiteral("container"), container}, {QStringLiteral("zone"), zone}});
         reply(std::move(done), {ok,
@@ -417,7 +424,7 @@
     {
         // Creates the zone's folder itself, so a record can be saved without an earlier saveZone,
         // and a failure set for "zone" does not stop it.
-        bool ok = d_.identity().cloudStatus == 1 && d_.identity().cloudFail != QLatin1String("record")
+        bool ok = d_.identity().cloudStatus == 1 && !fails(QStringLiteral("record"), {container, zone, name})
                   && QDir().mkpath(folder(container, zone));
         if (ok) {
             QJsonObject o{{QStringLiteral("recordType"), type}};
@@ -434,11 +441,41 @@
     }
 
 private:
+    // Whether the chosen failures cover this save. `step` is "zone" or "record"; `place` is the
+    // container, the zone and, for a record, its name.
+    bool fails(const QString& step, const QStringList& place) const
+    {
+        const QString prefix = step + u':';
+        const QStringList entries = d_.identity().cloudFail.split(u',');
+        for (const QString& raw : entries) {
+            const QString entry = raw.trimmed();
+            // The bare word fails every save of its kind.
+            if (entry == step)
+                return true;
+            if (entry.startsWith(prefix) && endsWith(place, entry.mid(prefix.size())))
+                return true;
+        }
+        return false;
+    }
     QString folder(const QString& container, const QString& zone) const
     {
         // Names become single path components, never paths of their own.
         return d_.root() + QStringLiteral("/records/") + QString::fromLatin1(QUrl::toPercentEncoding(container)) + u'/'
                + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    }
+    // Whether `path` names the last components of `place`: Notes/Ada fits the record Ada in the
+    // zone Notes of any container. Decoded only after the split, so an encoded slash stays part of
+    // its name.
+    static bool endsWith(const QStringList& place, const QString& path)
+    {
+        const QStringList parts = path.split(u'/');
+        if (parts.size() > place.size())
+            return false;
+        const auto skipped = place.size() - parts.size();
+        for (int i = 0; i < parts.size(); ++i)
+            if (QUrl::fromPercentEncoding(parts.at(i).toUtf8()) != place.at(skipped + i))
+                return false;
+        return true;
     }
     // Every reply goes through here, so none reaches the caller before its call has returned; a
     // null callback is dropped.
